Simplify how the face bench reports failures and how it decodes in pieces. The step that turns a library status into an error sentence is written out twice, so a change to its form has to be made in both copies. The in-memory read cursor makes the reader work out what is left from a size and an offset, and the decode through a read function uses one variable for the results of two different calls. The status step should exist once and the piecewise path should read straight through. Error texts, piece sizes and reports must stay as they are.

The same step appears in `PrepareFaceDecode` after the probe and in `Finished` after a decode. Each compares the status with `MIRELBOK_OK`, builds a `std::string` from a fixed phrase, appends `mirelbok_status_string(status)` and returns false. Only the phrase differs: one says the face cannot read the PI header, the other that it cannot decode the PI file. The colon and space are part of both literals, so the shape of the message is kept in two places by hand.

I want one small helper, `Succeeded`, which takes the status, the phrase and the error string. It returns true at once for `MIRELBOK_OK` and leaves `error` alone. Otherwise it joins the phrase, a colon with a space and the status sentence, and returns false. Both call sites then become a single `if` that returns false. I keep the phrases at the call sites, because each belongs to the operation that failed. Passing an enum or a flag to select the text would only move the difference somewhere less readable.

`Finished` still has a reason to exist. It also tests `report.complete`, because an OK status can come with picture data that ends early. The probe has no report, so it cannot use `Finished`, and folding the completeness test into the shared helper would force the probe to invent one. The layering is therefore that `Finished` asks `Succeeded` first and then looks at the report, in the same order as now.

The second awkward part is `MemoryReads`. It holds `bytes`, `size` and `at`, yet `ReadPiece` needs just two facts: where the next byte is and how many bytes remain. It derives them as `reads->bytes + reads->at` and `reads->size - reads->at`, and its comment has to argue that `at` never passes `size` so that the subtraction is safe. If the cursor stores `next` and `left` directly, both derivations go away. The price is that two members move on each call instead of one, which is acceptable because the two updates sit next to each other and use the same `count`.

Take a 10000-byte file read with a `max` of 65536 each time. At present `at` goes through 0, 4096, 8192 and 10000, the difference is 10000, 5904, 1808 and 0, and the calls return 4096, 4096, 1808 and 0. With the new cursor `left` itself holds 10000, 5904, 1808 and 0, so the returned counts are identical. Since `left` is one of the arguments to `std::min`, `count` can never exceed it and the unsigned subtraction cannot wrap. At the end of the data `next` points one past the last byte, which is a valid pointer for a copy of zero bytes, just as `bytes + at` is today.

In `DecodeThroughReads`, `status` first holds the result of the open and is then overwritten with the result of the decode. The branch for a failed open comes last, after the ordinary work, in an `else`. I prefer to handle the failed open first under its own name, `opened`, and return from there. The decode and the close then follow without nesting, and each result can be `const`. I considered a `std::unique_ptr` with a custom deleter for the decoder, but there is one decode call and one close directly after it, with no return between them, so the extra type would buy nothing.

The failed open needs care, because no decode runs to fill in `face.report`. The struct is reused between decodes, so skipping the assignment would leave the result of an earlier decode in it. The early return must therefore still write the status with three zeros before it calls `Finished`. For data that does not begin with "Pi", assuming the open returns `MIRELBOK_NOT_PI`, which is -31, the report becomes -31, 0, 0, 0 and the error is "the face cannot decode the PI file: " plus the status sentence, both now and afterwards. There is nothing to close on that path, since a failed open leaves the decoder pointer null.

Two comments have to move with the code. The block above `MemoryReads` mixes an overview of the decodes with a description of the cursor, and it says that the cursor starts at zero, which no longer fits a pair of pointer and remaining count. I end the overview after its sentence about `Finished` and give the struct its own comment. The remark in `ReadPiece` about `at` and `size` becomes one about `left`, and its 10000-byte example stays because it is still correct.

Callers such as the bench's main program pass an `error` string and test the returned bool, and no signature they use changes. A test should pin down the full error text for a failed probe and for a failed open, including the separator that now comes from the helper. It should also check the report after a failed open that follows a successful decode on the same `FaceDecode`. Finally, decoding a file longer than `kFaceReadSize` in pieces should give the same pixels as decoding it from bytes, which exercises the cursor across several calls.

@@ -10,29 +10,36 @@
 // Runs the library face on one PI file held in memory, either in a single call or in pieces.
 // PrepareFaceDecode must succeed first: it loads the bytes and points the image at the pixel
 // buffer, and both decodes then write through that same image and report, so each replaces the
-// result before it. Both end in Finished and so accept or refuse by the same test. MemoryReads is
-// the cursor for decoding in pieces; it borrows the bytes and starts at zero for each decode.
+// result before it. Both end in Finished and so accept or refuse by the same test.
+
+// The cursor for decoding in pieces: the next byte to hand over and how many are left from there
+// on. It borrows the bytes and is made afresh for each decode.
 struct MemoryReads {
-    const std::uint8_t* bytes;
-    std::size_t size;
-    std::size_t at;
+    const std::uint8_t* next;
+    std::size_t left;
 };
 
 std::size_t ReadPiece(void* user, std::uint8_t* into, std::size_t max) {
     auto* reads = static_cast<MemoryReads*>(user);
-    // The bytes left are one of the limits, so `at` never passes `size`: a 10000-byte file asked
+    // `left` is one of the limits, so taking `count` from it never wraps: a 10000-byte file asked
     // for in large pieces gives 4096, 4096, 1808 and then 0.
-    const std::size_t count = std::min({max, kFaceReadSize, reads->size - reads->at});
-    std::memcpy(into, reads->bytes + reads->at, count);
-    reads->at += count;
+    const std::size_t count = std::min({max, kFaceReadSize, reads->left});
+    std::memcpy(into, reads->next, count);
+    reads->next += count;
+    reads->left -= count;
     return count;
 }
 
+// Whether a call into the face returned OK. If not, `error` is set to `failure`, which says what
+// the face could not do, followed by the sentence for the status.
+bool Succeeded(int32_t status, const char* failure, std::string& error) {
+    if (status == MIRELBOK_OK) return true;
+    error = std::string(failure) + ": " + mirelbok_status_string(status);
+    return false;
+}
+
 bool Finished(int32_t status, const mirelbok_pi_report& report, std::string& error) {
-    if (status != MIRELBOK_OK) {
-        error = std::string("the face cannot decode the PI file: ") + mirelbok_status_string(status);
-        return false;
-    }
+    if (!Succeeded(status, "the face cannot decode the PI file", error)) return false;
     // An OK status alone does not count as success; the report must also say that the picture is
     // complete.
     if (!report.complete) {
@@ -47,10 +54,7 @@
 bool PrepareFaceDecode(const std::string& path, FaceDecode& face, std::string& error) {
     if (!ReadWholeFile(path, face.file, error)) return false;
     const int32_t status = mirelbok_pi_probe(face.file.data.get(), face.file.size, &face.info);
-    if (status != MIRELBOK_OK) {
-        error = std::string("the face cannot read the PI header: ") + mirelbok_status_string(status);
-        return false;
-    }
+    if (!Succeeded(status, "the face cannot read the PI header", error)) return false;
     const std::size_t stride = face.info.width;
     face.pixels = Buffer::Uninitialised(stride * face.info.height);
     face.image = mirelbok_pi_image{};
@@ -68,18 +72,18 @@
 }
 
 bool DecodeThroughReads(FaceDecode& face, std::string& error) {
-    MemoryReads reads{face.file.data.get(), face.file.size, 0};
+    MemoryReads reads{face.file.data.get(), face.file.size};
     mirelbok_pi_decoder* decoder = nullptr;
     mirelbok_pi_info info;
-    int32_t status = mirelbok_pi_decoder_open(ReadPiece, &reads, &decoder, &info);
-    if (status == MIRELBOK_OK) {
-        status = mirelbok_pi_decoder_decode(decoder, nullptr, &face.image, &face.report);
-        mirelbok_pi_decoder_close(decoder);
-    } else {
-        // No decode ran, so the report is overwritten here; otherwise it would still hold the
+    const int32_t opened = mirelbok_pi_decoder_open(ReadPiece, &reads, &decoder, &info);
+    if (opened != MIRELBOK_OK) {
+        // No decode runs, so the report is overwritten here; otherwise it would still hold the
         // previous decode's result.
-        face.report = mirelbok_pi_report{status, 0, 0, 0};
+        face.report = mirelbok_pi_report{opened, 0, 0, 0};
+        return Finished(opened, face.report, error);
     }
+    const int32_t status = mirelbok_pi_decoder_decode(decoder, nullptr, &face.image, &face.report);
+    mirelbok_pi_decoder_close(decoder);
     return Finished(status, face.report, error);
 }
 
